The resource bundle tests repeat themselves in ways that hide what each check is about. The cases for escapes in values sit among the line syntax cases, and each spells out the same key and line end. Texts with a zero byte carry hand-counted lengths, one of which depends on how many bytes an umlaut takes. The tests of the cached search write out the same lookup by base name several times. Please make these tests shorter and easier to extend, with escapes reported separately from line syntax. Every input and expectation checked today must still be checked.

The table of line syntax cases mixes two subjects. Some rows ask how a file falls into lines and keys, such as the rows that mix `\r`, `\r\n` and `\n`. The rows after them ask what a backslash does inside a value. In that second group the key is `e` in five of the six rows, and every content starts with `e=` and ends with a line feed. What differs from row to row is only the value, and that is the part a reader has to search for.

I want the escapes in a test of their own, whose table holds only the value as written and the text expected from it. The loop there puts `e=` in front and a line feed behind, so the file content is byte for byte what the old row wrote. A failing escape then shows up under its own test name, and a new escape costs one short row.

The case with a backslash directly before the line end does not fit that shape, because it needs a second line and two lookups. Today its content `e=Ende\\\nf=weiter\n` stands in two rows, once for `e` and once for `f`. I keep it in the escape test but outside the loop, with the content in one variable and two expectations below it: `Ende` for `e` and `weiter` for `f`. A table with a list of lookups per content would also hold it, but then every other row would need extra braces for the sake of this one.

With two tests reading bundles from a file, the steps of writing `texts.pro`, constructing the bundle and fetching the text would have to be written twice. I move them into a fixture method, `textIn`, which takes the content and the key and returns the bytes. The bundle is a local object there, so it is destroyed before the method returns, and `bytesOf` hands back a `std::string` that owns its copy. That matters because the `LiveObjectTest` base compares the live object count after each test, and the helper must not keep a bundle alive.

The second weakness is the counted strings. A `std::string` built from a plain `const char*` stops at the first zero byte, so the present rows pass a length by hand: 3 for `x\0y`, 9 for the content with `Menü` and 6 for its expected text. The lengths 9 and 6 are right only when the umlaut takes one byte. The standard `s` literal suffix takes the length from the literal itself, so nobody has to count, and `<string>` is already included.

The `Menü` row shows the difference. With a one-byte umlaut the content has 9 bytes including the line feed and the expected text has 6, so the old and the new form give identical strings. With a two-byte umlaut the content has 10 bytes and the text 7. The present counts would then cut the line feed from the content and the final `b` from the expectation, so the row would expect a text ending in the zero byte although the file still holds the `b`. The suffix gives whole strings in both encodings.

For an escape, take the value written as `x\0y` with a real backslash in the file. The old row writes `e=x\0y` plus a line feed and expects three bytes: `x`, a zero byte and `y`. The new row holds only the value, the loop builds the same line, and `"x\0y"s` is the same three bytes. The character after the `\0` is not an octal digit here, nor is the `b` in the `Menü` literal, so neither escape swallows its neighbour.

In the search fixture, `artNrOf` contains the full call of `getBundle` with the path in the test folder, and the tests write that call out again when they need the bundle itself. I put it into `bundleOf`, which returns the pointer, and let `artNrOf` build on it. The pointer comparison for `c` then reads as what it is: the same base name gives the same object after more files appear. The library keeps these bundles for the whole process and callers do not release them, so returning the raw pointer raises no ownership question.

The failed search needs a little care, because it compares `liveObjectCount` before and after. The temporary `JovString` for the path now lives inside `bundleOf`, and it is destroyed during unwinding before the handler runs. The count is read after the handler has ended, so the exception object is gone as well. The local `baseName` would be left with a single use, so I compare the message with `folder.file("text")` directly.

I leave the lookup of `properties/text` as a direct call, since it is the program's own bundle and does not lie in the test folder, so `bundleOf` would build the wrong path for it. The library itself is untouched. What has to be confirmed by a run is that both bundle syntax tests and both search tests pass, with the same inputs and expected texts as before.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using namespace std::string_literals;
+
 // Bundles read straight from one file, outside the cache, so every object they make must go.
 class JovResourceBundleTest : public LiveObjectTest {
 protected:
+    // The text under key in a bundle read from a file with this content.
+    std::string textIn(const std::string& content, const char* key) {
+        folder.write("texts.pro", content);
+        const JovResourceBundle bundle(folder.file("texts.pro").c_str());
+        return bytesOf(bundle.getString(key));
+    }
+
     TempFolder folder;
 };
 
@@ -42,30 +51,45 @@
         {"ART_NR=alt\nART_NR=neu\n", "ART_NR", "neu"},
         {"a=1\rb=2\r\nc=3\nd=4", "b", "2"},
         {"a=1\rb=2\r\nc=3\nd=4", "d", "4"},
-        {"e=a\\nb\\tc\\rd\\be\\ff\n", "e", "a\nb\tc\rd\be\ff"},
-        {"e=x\\0y\n", "e", std::string("x\0y", 3)},
-        {"e=a\\qb\n", "e", "ab"},
-        {"e=C:\\\\Daten\n", "e", "C:Daten"},
-        {"e=Ende\\\nf=weiter\n", "e", "Ende"},
-        {"e=Ende\\\nf=weiter\n", "f", "weiter"},
-        {std::string("k=Menü\0b\n", 9), "k", std::string("Menü\0b", 6)},
+        {"k=Menü\0b\n"s, "k", "Menü\0b"s},
         {everyByte + everyByte, "ART_NR", "ART_NR"},
     };
     for (const auto& [content, key, text] : cases) {
         SCOPED_TRACE(content);
-        folder.write("texts.pro", content);
-        const JovResourceBundle bundle(folder.file("texts.pro").c_str());
-        EXPECT_EQ(bytesOf(bundle.getString(key)), text);
+        EXPECT_EQ(textIn(content, key), text);
     }
+}
+
+TEST_F(JovResourceBundleTest, ValuesResolveTheirEscapes) {
+    const struct {
+        std::string written;
+        std::string text;
+    } cases[] = {
+        {"a\\nb\\tc\\rd\\be\\ff", "a\nb\tc\rd\be\ff"},
+        {"x\\0y", "x\0y"s},
+        {"a\\qb", "ab"},
+        {"C:\\\\Daten", "C:Daten"},
+    };
+    for (const auto& [written, text] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(textIn("e=" + written + "\n", "e"), text);
+    }
+    // A backslash at the end of a line does not join it with the next one.
+    const std::string twoLines = "e=Ende\\\nf=weiter\n";
+    EXPECT_EQ(textIn(twoLines, "e"), "Ende");
+    EXPECT_EQ(textIn(twoLines, "f"), "weiter");
 }
 
 // Bundles through the process-wide cache, which keeps them to the end of the run; each test uses
 // base names of its own folder.
 class JovResourceBundleSearchTest : public testing::Test {
 protected:
+    JovResourceBundle* bundleOf(const std::string& baseName) {
+        return JovResourceBundle::getBundle(folder.file(baseName).c_str());
+    }
+
     std::string artNrOf(const std::string& baseName) {
-        return bytesOf(
-            JovResourceBundle::getBundle(folder.file(baseName).c_str())->getString("ART_NR"));
+        return bytesOf(bundleOf(baseName)->getString("ART_NR"));
     }
 
     void write(const std::string& file, const std::string& artNr) {
@@ -88,10 +112,10 @@
     EXPECT_EQ(artNrOf("a"), "Sprache");
     EXPECT_EQ(artNrOf("b"), "Vorgabe");
     EXPECT_EQ(artNrOf("c"), "Grundname");
-    JovResourceBundle* first = JovResourceBundle::getBundle(folder.file("c").c_str());
+    JovResourceBundle* first = bundleOf("c");
     write("c.pro", "danach");
     write("c" + languageSuffix, "Sprache");
-    EXPECT_EQ(JovResourceBundle::getBundle(folder.file("c").c_str()), first);
+    EXPECT_EQ(bundleOf("c"), first);
     EXPECT_EQ(artNrOf("c"), "Grundname");
     const JovString programTitle =
         JovResourceBundle::getBundle("properties/text")->getString("ART_NR");
@@ -99,13 +123,12 @@
 }
 
 TEST_F(JovResourceBundleSearchTest, FailedSearchNamesTheLastCandidateAndIsTriedAgainLater) {
-    const std::string baseName = folder.file("text");
     const int liveAtStart = JovObject::liveObjectCount();
     try {
-        JovResourceBundle::getBundle(baseName.c_str());
+        bundleOf("text");
         ADD_FAILURE() << "a bundle without any file";
     } catch (const JovFileNotFoundException& missing) {
-        EXPECT_EQ(bytesOf(missing.getMessage()), baseName);
+        EXPECT_EQ(bytesOf(missing.getMessage()), folder.file("text"));
     }
     EXPECT_EQ(JovObject::liveObjectCount(), liveAtStart) << "a failed search keeps nothing";
     write("text.pro", "jetzt da");
